zubo_p2p_strerror has no text for STUN status codes. The integrity checks return 400 and 401, and error responses carry codes such as 438 or 487, yet these come out as "Unknown zubo p2p error 401", as if the number meant nothing. Codes from 300 to 699 should be described as STUN statuses: the number, the kind of failure and, where one is known, an explanation. The number should come early, so that a short buffer still keeps it. Texts for success, library codes and other unknown codes must stay as they are, and so must the results of the checks.

zubo_p2p_strerror knows two things today: code 0 is "Success", and anything else is looked up in kErrTexts. The rows of that table are library codes in the ten-thousands, such as 10120 for an unsupported TURN transport. A code without a row gets the generic "Unknown zubo p2p error %d".

The integrity checks in the same source speak a second vocabulary. zubo_p2p_stun_authenticate_request returns 400 when MESSAGE-INTEGRITY or USERNAME is absent and 401 when the username differs, and check_digest returns 401 for a short packet or a digest that does not match. These are ordinary STUN status codes, but the error text function beside them has never heard of them.

The effect is easy to work out for 401. The present lines take the else branch, std::find_if reaches the end of kErrTexts, and the result is "Unknown zubo p2p error 401" with a return value of 26, given a large enough buffer. Somebody reading that would probably search the library's error list for 401 and find nothing, although the code is one of the best known in STUN.

Adding the status codes as extra rows of kErrTexts is the smallest answer, but it only covers the rows that I write down. A server may send any code in the 300 to 699 range, and the hundreds digit already tells the reader something useful: redirection, client error, server error or global failure. I therefore treat the range as its own branch in zubo_p2p_strerror and build the text from the class and an optional explanation.

For the explanation there is already zubo_p2p_stun_get_err_reason in the message header, which gives the standard reason of a code, or none. On its own the standard reason is often thin: "Stale Nonce" does not say that the request has to be repeated with the new nonce. So I keep a small table, kStatusTexts, for the codes that matter to a STUN, TURN and ICE client, and fall back to the standard reason for a code without a row. If that gives none either, the text stops after the class.

The order inside the text matters because the function truncates. With the class first, a 16-byte buffer would hold "STUN client err" and lose the number, which is the one part that cannot be guessed. With the number first, the same buffer holds "STUN 401 client" and the function still returns 15. I use the form "STUN 401 client error: " followed by the explanation.

With the new branch, 401 and a large enough buffer give "STUN 401 client error: Unauthorized, credentials are missing or not accepted", and the return value is 76. For 499, which has no row in kStatusTexts, the text is "STUN 499 client error" if the standard reasons do not know the code either, which I expect but still have to check. Both tell the reader that the number belongs to STUN and not to the library's own list.

The bounds are inclusive: 300 and 699 are statuses, while 299 and 700 still reach kErrTexts and then the generic text. The rows of kErrTexts are far above 699, so the new branch cannot shadow any of them. Negative codes also stay with the generic text, because they fail the lower bound. The class comes from code / 100, and since the range is tested beforehand, the default case of that switch can only mean the 600s.

The search through kErrTexts and the search through kStatusTexts are the same operation, so I move it into one helper, find_text, which takes the table by reference to an array and returns the text or a null pointer. zubo_p2p_strerror then becomes three plain branches, and the library branch still prints the row with "%s" or the generic text with the number. The explanation of a status is likewise passed as an argument to snprintf and never as the format, so a percent sign in a reason can do no harm.

The numbers 400 and 401 now appear in two roles, as results of the checks and as rows of a table. I give them names, together with 420 and 438, which zubo_p2p_stun_auth_valid_for_msg looks for in an error response. The rows and the checks then share one definition each, so what a check returns and what the text function describes cannot drift apart. The values are the same as the literals, so each check decides exactly as before; codes that only appear in kStatusTexts stay plain numbers there.

The buffer handling needs no change. The early return for a null buffer or zero size comes before any of the branches, so it also applies to status codes and hands the code back. The final std::min works on whatever length snprintf reports, and the helper for statuses returns that length untouched, so an overlong explanation is capped in the same way as an overlong library text.

As for callers, the message module passes its result code and a local array with its size to zubo_p2p_strerror, and that call compiles and behaves as before for library codes. Only a code between 300 and 699 reads differently there, which is the purpose of the change. The header's description promises a text for a library code and the generic text otherwise; since the library's own checks return 400 and 401, I count these statuses among the codes that deserve a text.

A test should pin the exact strings for 400 and 401, because these are the values the checks return, and at least one code from each of the classes 3xx, 4xx and 5xx that has a row. It should also check that a 6xx code starts with its number and "global failure", that 299 and 700 still give "Unknown zubo p2p error" with the number, and that 10120 still gives its present text.

Two further cases are worth a line each. A 16-byte buffer with 401 should hold "STUN 401 client" and return 15, which fixes the position of the number as well as the truncation. A zero size with 401 should return 401 and leave the buffer alone. The existing expectations for the integrity checks can stay as they stand, since 0, 400 and 401 come back under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the runtime's CRC-32, MD5 and SHA-1 in chunked streaming calls, builds HMAC-SHA1 on top of
- * SHA-1, maps library error codes to text, and checks STUN message integrity. For authentication,
- * find_integrity sums the padded wire size of the attributes ahead of MESSAGE-INTEGRITY.
+ * SHA-1, maps library error codes and STUN status codes to text, and checks STUN message integrity.
+ * For authentication, find_integrity sums the padded wire size of the attributes ahead of
+ * MESSAGE-INTEGRITY.
  * check_digest then recomputes the HMAC over the header, with its length field patched, plus those
  * attributes, and compares the result with the received value. Every final call wipes its context,
  * so a context must be initialised again before reuse. Results are 0 on success, STUN status codes
@@ -177,20 +178,84 @@
     {10120, "Invalid or unsupported TURN transport (ZUBO_P2P_ETURNINTP)"},
 };
 
+// STUN status codes that the checks below return or look for in an error response.
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusUnknownAttribute = 420;
+constexpr int kStatusStaleNonce = 438;
+
+// Range of the status codes that a STUN error response can carry, both ends included. Library
+// codes lie far above it.
+constexpr int kStatusFirst = 300;
+constexpr int kStatusLast = 699;
+
+// Explanations of the status codes that matter to a STUN, TURN or ICE client. A code without a row
+// here falls back to its standard reason.
+constexpr ErrText kStatusTexts[] = {
+    {300, "Try Alternate, the server asks for another server to be used"},
+    {kStatusBadRequest, "Bad Request, the message is malformed or lacks a required attribute"},
+    {kStatusUnauthorized, "Unauthorized, credentials are missing or not accepted"},
+    {403, "Forbidden, the server refuses the request by policy"},
+    {kStatusUnknownAttribute, "Unknown Attribute, a mandatory attribute is not understood"},
+    {437, "Allocation Mismatch, the request does not fit the state of the TURN allocation"},
+    {kStatusStaleNonce, "Stale Nonce, the request must be repeated with the new nonce"},
+    {440, "Address Family not Supported, the server cannot relay for the requested family"},
+    {441, "Wrong Credentials, they differ from those that created the TURN allocation"},
+    {442, "Unsupported Transport Protocol, the server cannot relay over the requested transport"},
+    {443, "Peer Address Family Mismatch, the peer and relayed addresses differ in family"},
+    {486, "Allocation Quota Reached, this username has too many TURN allocations"},
+    {487, "Role Conflict, both ICE agents claim the same role"},
+    {500, "Server Error, a temporary failure after which the request may be retried"},
+    {508, "Insufficient Capacity, the server has no relay resources left"},
+};
+
+// The text of a code in one of the tables above, or null when the table has no row for it.
+template <size_t N>
+const char* find_text(const ErrText (&table)[N], int code) {
+  const auto* it = std::find_if(std::begin(table), std::end(table),
+                                [code](const ErrText& e) { return e.code == code; });
+  return it != std::end(table) ? it->text : nullptr;
+}
+
+// Kind of failure given by the hundreds digit of a code between kStatusFirst and kStatusLast.
+const char* status_class(int code) {
+  switch (code / 100) {
+    case 3:
+      return "redirection";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return "global failure";
+  }
+}
+
+// Writes the text of a status code and returns the untruncated length, as snprintf does. The number
+// comes first so that a short buffer still keeps it; 401 in 16 bytes gives "STUN 401 client".
+int print_status(int code, char* buf, size_t size) {
+  const char* text = find_text(kStatusTexts, code);
+  if (text == nullptr) text = zubo_p2p_stun_get_err_reason(code);
+  if (text == nullptr) return std::snprintf(buf, size, "STUN %d %s", code, status_class(code));
+  return std::snprintf(buf, size, "STUN %d %s: %s", code, status_class(code), text);
+}
+
 }  // namespace
 
-// A null buffer or zero size returns the code unchanged. Otherwise, unknown codes get a generic
-// text that includes the number.
+// A null buffer or zero size returns the code unchanged. Otherwise, codes from 300 to 699 are
+// described as STUN statuses, library codes get their text from kErrTexts, and unknown codes get a
+// generic text that includes the number.
 int zubo_p2p_strerror(int code, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return code;
   int n;
   if (code == 0) {
     n = std::snprintf(buf, size, "Success");
+  } else if (code >= kStatusFirst && code <= kStatusLast) {
+    n = print_status(code, buf, size);
   } else {
-    const auto* it = std::find_if(std::begin(kErrTexts), std::end(kErrTexts),
-                                  [code](const ErrText& e) { return e.code == code; });
-    n = it != std::end(kErrTexts) ? std::snprintf(buf, size, "%s", it->text)
-                                  : std::snprintf(buf, size, "Unknown zubo p2p error %d", code);
+    const char* text = find_text(kErrTexts, code);
+    n = text != nullptr ? std::snprintf(buf, size, "%s", text)
+                        : std::snprintf(buf, size, "Unknown zubo p2p error %d", code);
   }
   // snprintf reports the untruncated length, so the result is capped at the bytes actually stored;
   // for example, an 80-character text into a 16-byte buffer returns 15.
@@ -237,10 +302,10 @@
     return 1;
   }
   switch (err->err_code) {
-    case 400:
-    case 401:
-    case 420:
-    case 438:
+    case kStatusBadRequest:
+    case kStatusUnauthorized:
+    case kStatusUnknownAttribute:
+    case kStatusStaleNonce:
       return 0;
     default:
       return 1;
@@ -270,7 +335,7 @@
                  const uint8_t* key, size_t key_len) {
   // The packet must hold the header, the preceding attributes and the 24-byte MESSAGE-INTEGRITY
   // attribute (4-byte header plus 20-byte HMAC); a shorter packet fails as 401.
-  if (ZUBO_P2P_STUN_HEADER_LEN + before + 24 > len) return 401;
+  if (ZUBO_P2P_STUN_HEADER_LEN + before + 24 > len) return kStatusUnauthorized;
   uint8_t hdr[ZUBO_P2P_STUN_HEADER_LEN];
   std::memcpy(hdr, pkt, sizeof hdr);
   const size_t counted = before + 24;
@@ -287,7 +352,7 @@
   zubo_p2p_hmac_sha1_final(&ctx, digest);
   uint8_t diff = 0;
   for (size_t i = 0; i < sizeof digest; ++i) diff |= static_cast<uint8_t>(digest[i] ^ mi->hmac[i]);
-  return diff == 0 ? 0 : 401;
+  return diff == 0 ? 0 : kStatusUnauthorized;
 }
 
 }  // namespace
@@ -303,19 +368,19 @@
   const stun_msgint_attr_t* mi = find_integrity(msg, &before);
   if (mi == nullptr) {
     P2P_LOG_ERROR("no msg integrity\n");
-    return 400;
+    return kStatusBadRequest;
   }
   const auto* user = reinterpret_cast<const stun_string_attr_t*>(
       zubo_p2p_stun_msg_find_attr(msg, ZUBO_P2P_STUN_ATTR_USERNAME, 0));
   if (user == nullptr) {
     P2P_LOG_ERROR("no username\n");
-    return 400;
+    return kStatusBadRequest;
   }
   // The received USERNAME must match in both length and bytes; a mismatch is reported as 401
   // before any HMAC is computed.
   if (user->value.len != username->len ||
       (username->len > 0 && std::memcmp(user->value.str, username->str, username->len) != 0)) {
-    return 401;
+    return kStatusUnauthorized;
   }
   return check_digest(pkt, len, before, mi, key, key_len);
 }
@@ -326,7 +391,7 @@
   size_t before = 0;
   const stun_msgint_attr_t* mi = find_integrity(msg, &before);
   // Unlike requests, a response missing MESSAGE-INTEGRITY is reported as 401 rather than 400.
-  if (mi == nullptr) return 401;
+  if (mi == nullptr) return kStatusUnauthorized;
   // A body shorter than 24 bytes cannot hold the integrity attribute, so it is rejected as a
   // length error.
   if (msg->length < 24) return ZUBO_P2P_EINSTUNMSGLEN;
